`tarvik-cli restore` only works on whole files. Someone who spoiled one unit three saves ago and has played on since cannot get that unit back from a generation without losing everything else. Please let `restore` take `--only LIST`, where LIST holds slot numbers, slot ranges, `allied` or `axis` for the units of a side, and `prestige`, separated by commas. It should work with the backup file, `--generation` and `--undo`, and honour `--dry-run` and `--json`. A bad list must be refused before any file is read, and the user should learn how to undo the result.

`RestoreCommand` picks one source, reads it and the present file as a pair under the folder's lock, checks that the source fits, and then puts the whole source back. `RestoreOptions` offers `--undo`, `--dry-run`, `--list`, `--generation` and `--json`. They choose which backup is used or how the result is told, but none of them chooses how much of the backup is used.

That is awkward because the store keeps up to ten earlier states per saved game. The older a generation is, the more good work lies between it and the present file, so a whole restore costs more exactly when the old generation matters most. The data needed for a finer restore is already at hand: `from` is an `EditDocument` holding the source's 413 slots and both prestige values.

Take a saved game where slot 12 has strength 4 and slot 15 has experience 300, while generation 3 has strength 10 and experience 100 for them, and nothing else differs. Today `restore SAVE01.SAV --generation 3` repairs slot 12 and also throws away the experience of slot 15. Adding `--only 12` today is just an unknown option, which `ParseArgs` refuses as a usage error. With the new option, slot 12 gets its strength of 10 back, slot 15 keeps 300, and the command says that "1 unit differ" is left, in the wording `differText` already has.

I considered splicing the chosen 49-byte records into the present bytes and handing the result to `RestoreSavedGame`, so that the partial restore would behave exactly like the whole one. That needs the scenario's unit table offset, which this command has no business knowing. The document model already knows where units and prestige go. So I treat a partial restore as an edit: open the present file as an `EditDocument`, call `SetUnit` and `SetPrestige` with the values of `from`, and end with `FinishEdit`, as a writing command does.

`FinishEdit` brings the things I would otherwise have to write again. By its contract it handles an edit that changes nothing, a dry run, JSON output, the backup, and a file that another program changed since it was read. `FinishOptions::jsonExtra` lets me add the source and the parts taken. I pass `noBackup` as its default of false, so a backup that cannot be made stops the command.

This choice has a consequence for undoing. The save writes the previous state to the ordinary backup file and leaves the kept `.undo` file alone, so `--undo` still refers to the last whole restore. The right hint after a partial restore is therefore a plain `tarvik-cli restore PATH`. I print it only when `BytesChanged` was above zero before the save, and neither for a dry run nor with `--json`. If the source was the backup file itself, the save replaces that file, which does no harm because `from` is already in memory.

The list is parsed right after the option checks, before any file is looked at, so a mistyped list costs nothing. `12,40-44` gives the slots 12 and 40 to 44. `allied` and `axis` expand through `SideOfSlot`, and `prestige` means both prestige values. `0`, `414`, `-5`, an empty item and `44-40` are all usage errors. `--list` together with `--only` is refused too, since the listing describes whole backups.

Empty slots need a decision. If a slot holds a listed unit in either file, it is copied, even when that brings back a vanished unit or removes one the backup did not have, because that is what putting the slot back means. If neither file has a unit there, a slot typed as its own number is most likely a mistake and fails as a usage error. Inside a range or a side such a slot is skipped, because nobody who types `axis` wants to hear about every gap.

For that reason `Parts` keeps two sets: `units` with every slot asked for and `named` with those typed singly. A slot that appears both ways, as in `12,10-20`, counts as named, so the stricter rule applies. Using `std::set` also removes duplicates and gives slot order, which makes the JSON array predictable.

The scenario needs its own check. The existing test for a fitting backup can succeed when the present file is no longer a readable game, and a note in the store can vouch for a backup file whose saved game has since moved on to another scenario. Slot 12 of one scenario means nothing in another, so `restoreParts` compares both scenarios and refuses a mismatch. An unreadable present file is refused when it is loaded, because there is no rest of the file to preserve.

The count of units still differing starts from `UnitsThatDiffer` on the bytes of both documents and drops by one for each `SetUnit` that moves `Revision()`. `SetUnit` moves the revision only when the record really changes, so a chosen unit that already equals the backup does not lower the count.

Loading a game and adding "nothing restored" to its refusal is now wanted twice, for the source and for the present file. I move that `try` block into `loadToRestore`, with the message logic as it is. I also give the dry-run flag a local name, since it now has one more reader. The present file is opened after the first lock is released, because the save takes that lock itself. `Save` compares the file with the bytes that document read, so a write in between is still caught.

Without `--only`, the path through the command stays the same, including the JSON report and its keys. The help text of `restore` is probably kept with the command-line program itself and should mention the option as well, which still has to be checked. No shared declaration changes, because `RestoreOptions` and `RestoreCommand` keep their signatures.

A test should restore one slot from a generation and check that this slot equals the generation while another differing slot and the prestige keep their present values. It should then run the plain `restore` from the hint and compare the file with its bytes from before. Further cases are `--only prestige`, a side, a range with empty slots, a single empty slot, the malformed lists above, a dry run that leaves the file alone, and `--undo --only`, which must not touch the kept file.

@@ -2,7 +2,10 @@
 // tarvik-cli restore: puts a backup of a saved game back: the backup file
 // beside it, or one of the generations the saves keep in the user's data
 // folder. The present file is first kept under a name of its own and as a
-// generation, so that the restore can be undone.
+// generation, so that the restore can be undone. With --only, just the units
+// and prestige asked for are put back and the rest of the file stays: that
+// is an edit, ended by the editor's own save, and the backup file this save
+// makes undoes it (the kept file is left alone).
 #include "cli/Cli.h"
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -20,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <set>
 
 namespace tarvik::cli {
 
@@ -31,6 +37,7 @@
             {QStringLiteral("dry-run"), false},
             {QStringLiteral("list"), false},
             {QStringLiteral("generation"), true},
+            {QStringLiteral("only"), true},
             {QStringLiteral("json"), false}};
 }
 
@@ -47,6 +54,61 @@
 {
     if (n < 0) return QStringLiteral("not comparable");
     return QStringLiteral("%1 %2 differ").arg(n).arg(n == 1 ? QStringLiteral("unit") : QStringLiteral("units"));
+}
+
+// What --only asks for: the parts of the saved game to put back.
+struct Parts {
+    QString text;           // the list as it was given
+    std::set<qint16> units; // every slot asked for, ranges and sides spelled out
+    std::set<qint16> named; // those of them given by a number of their own
+    bool prestige = false;  // both prestige values
+};
+
+// One slot number of the --only list; `item` is the list's entry it is in.
+qint16 partSlot(const QString& text, const QString& item)
+{
+    bool ok = false;
+    const int slot = text.trimmed().toInt(&ok);
+    if (!ok || slot < 1 || slot > savlayout::SlotCount)
+        fail(ExitUsageError, QStringLiteral("restore: --only takes slots 1 to %1 (12 or 40-44), allied, axis and "
+                                            "prestige, with commas between them; not \"%2\"")
+                                 .arg(QString::number(savlayout::SlotCount), item));
+    return qint16(slot);
+}
+
+// The --only list: "12,40-44,prestige", "axis", ... Fails with a usage error
+// for an entry that is none of these.
+Parts parseParts(const QString& text)
+{
+    Parts parts;
+    parts.text = text.trimmed();
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString item = piece.trimmed().toLower();
+        if (item == QLatin1String("prestige")) {
+            parts.prestige = true;
+            continue;
+        }
+        if (item == SideKey(Side::Allied) || item == SideKey(Side::Axis)) {
+            const Side side = item == SideKey(Side::Allied) ? Side::Allied : Side::Axis;
+            for (int slot = 1; slot <= savlayout::SlotCount; ++slot)
+                if (SideOfSlot(slot) == side) parts.units.insert(qint16(slot));
+            continue;
+        }
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            const qint16 slot = partSlot(item, item);
+            parts.units.insert(slot);
+            parts.named.insert(slot);
+            continue;
+        }
+        const qint16 first = partSlot(item.left(dash), item);
+        const qint16 last = partSlot(item.mid(dash + 1), item);
+        if (first > last)
+            fail(ExitUsageError, QStringLiteral("restore: --only: the range \"%1\" runs backwards").arg(item));
+        for (int slot = first; slot <= last; ++slot) parts.units.insert(qint16(slot));
+    }
+    return parts;
 }
 
 // --list: the backup file and the generations, newest first.
@@ -95,6 +157,69 @@
         console.out << "No backups of " << path << " (a save makes them).\n";
     }
 }
+
+// Opens a saved game as LoadGame does; its refusal also tells that nothing
+// was restored.
+void loadToRestore(const QString& path, Purpose purpose, EditDocument& doc)
+{
+    try {
+        LoadGame(path, purpose, doc);
+    } catch (const CliError& e) {
+        fail(e.code, e.message + (e.message.endsWith(u'.') ? QStringLiteral(" Nothing restored.")
+                                                            : QStringLiteral("; nothing restored")));
+    }
+}
+
+// --only: puts `parts` of the backup `from` into the saved game at `path`,
+// whose other units and bytes stay as they are. Takes the folder's lock (in
+// the save), so the caller must not hold it.
+void restoreParts(const Console& console, const QString& path, const Parts& parts, const EditDocument& from,
+                  const QString& sourceName, FinishOptions options)
+{
+    EditDocument now;
+    loadToRestore(path, Purpose::Write, now);
+    // A slot means another unit in another scenario.
+    if (now.Scenario() != from.Scenario())
+        fail(ExitFileError, QStringLiteral("%1: is of scenario %2 and %3 of scenario %4; nothing restored")
+                                .arg(path, QString::number(now.Scenario()), sourceName,
+                                     QString::number(from.Scenario())));
+
+    int apart = UnitsThatDiffer(now.BytesRead(), from.BytesRead());
+    QJsonArray taken;
+    for (const qint16 slot : parts.units) {
+        const TroupRecord unit = from.Unit(slot);
+        // Without a unit on either side a slot of a range or a side is
+        // passed over; one given by its number is a mistake.
+        if (!IsListed(unit) && !IsListed(now.Unit(slot))) {
+            if (parts.named.count(slot) > 0)
+                fail(ExitUsageError, QStringLiteral("restore: --only: slot %1 holds no unit, neither in %2 nor in %3")
+                                         .arg(QString::number(slot), path, sourceName));
+            continue;
+        }
+        taken.append(int(slot));
+        const quint64 before = now.Revision();
+        now.SetUnit(slot, unit);
+        if (now.Revision() != before) --apart;
+    }
+    if (parts.prestige) {
+        now.SetPrestige(Side::Allied, from.Prestige(Side::Allied));
+        now.SetPrestige(Side::Axis, from.Prestige(Side::Axis));
+    }
+
+    if (!options.json)
+        console.out << "Taking only " << parts.text << " from " << sourceName << "; the rest of " << path
+                    << " stays as it is (" << differText(apart) << ").\n";
+    options.jsonExtra = QJsonObject{
+        {QStringLiteral("source"), sourceName},
+        {QStringLiteral("only"),
+         QJsonObject{{QStringLiteral("units"), taken}, {QStringLiteral("prestige"), parts.prestige}}},
+        {QStringLiteral("units_left_differing"), apart}};
+    const bool changes = BytesChanged(now) > 0;
+    FinishEdit(console, now, options);
+    // The save has just made the backup file of the state before.
+    if (changes && !options.dryRun && !options.json)
+        console.out << "To undo: tarvik-cli restore " << path << '\n';
+}
 } // namespace
 
 void RestoreCommand(const Console& console, const ParsedArgs& args)
@@ -105,11 +230,17 @@
     const bool undo = args.has(QStringLiteral("undo"));
     const bool list = args.has(QStringLiteral("list"));
     const bool json = args.has(QStringLiteral("json"));
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
+    const bool only = args.has(QStringLiteral("only"));
     const bool byGeneration = args.has(QStringLiteral("generation"));
     if (int(undo) + int(list) + int(byGeneration) > 1)
         fail(ExitUsageError, QStringLiteral("restore: --undo, --list and --generation go one at a time"));
-    if (list && args.has(QStringLiteral("dry-run")))
+    if (list && dryRun)
         fail(ExitUsageError, QStringLiteral("restore: --list writes nothing; --dry-run is not for it"));
+    if (list && only)
+        fail(ExitUsageError, QStringLiteral("restore: --list shows whole backups; --only is not for it"));
+    // A mistyped list is told before any file is looked at.
+    const Parts parts = only ? parseParts(args.value(QStringLiteral("only"))) : Parts();
 
     // By the name's own bytes, which need not be UTF-8.
     if (const QString reason = MissingFileReason(path); !reason.isEmpty()) fail(ExitFileError, path + QStringLiteral(": ") + reason);
@@ -151,7 +282,8 @@
     // The backup and the file are read while no save of the folder is
     // under way, so that they are a pair of one moment (a save writes the
     // backup first and the file after it). The restore itself takes the
-    // lock again and writes only when the file is still as read here.
+    // lock again and writes only when the file is still as read here; with
+    // --only the editor's save does so, for the file as restoreParts reads it.
     EditDocument from;
     QByteArray restored;
     QByteArray present;
@@ -160,12 +292,7 @@
         if (lock.busy()) fail(ExitFileError, path + QStringLiteral(": ") + QString::fromLatin1(kBusyText) +
                                                  QStringLiteral(" Nothing restored (run the command again)."));
         // Only a saved game the editor can read is put back.
-        try {
-            LoadGame(source, Purpose::Read, from);
-        } catch (const CliError& e) {
-            fail(e.code, e.message + (e.message.endsWith(u'.') ? QStringLiteral(" Nothing restored.")
-                                                                : QStringLiteral("; nothing restored")));
-        }
+        loadToRestore(source, Purpose::Read, from);
         restored = ReadFileOrFail(source);
         present = ReadFileOrFail(path);
     }
@@ -177,9 +304,17 @@
         fits.failed())
         fail(ExitFileError, QStringLiteral("%1: not a backup of %2 (%3); nothing restored").arg(sourceName, path, fits.text()));
 
+    if (only) {
+        FinishOptions options;
+        options.dryRun = dryRun;
+        options.json = json;
+        restoreParts(console, path, parts, from, sourceName, options);
+        return;
+    }
+
     QJsonObject report{{QStringLiteral("file"), path},
                        {QStringLiteral("source"), byGeneration ? sourceName : source},
-                       {QStringLiteral("dry_run"), args.has(QStringLiteral("dry-run"))},
+                       {QStringLiteral("dry_run"), dryRun},
                        {QStringLiteral("written"), false}};
     if (restored == present) {
         if (json) {
@@ -216,7 +351,7 @@
     report.insert(QStringLiteral("replaced_whole"), !comparable);
     const int bytes = BytesThatDiffer(present, restored);
     report.insert(QStringLiteral("bytes"), bytes);
-    if (args.has(QStringLiteral("dry-run"))) {
+    if (dryRun) {
         if (json)
             printJson(console, report);
         else
